CopyText and FormatSearchHeader cut a text that is too long for its buffer at a fixed byte, even when that byte falls inside a multi-byte UTF-8 character. The stored path, mask or word, or the search header, then ends in a broken character, which displays badly and is not valid UTF-8.

A cut text should end after its last whole UTF-8 character, even if it then uses up to three bytes less than the buffer allows. ASCII texts, texts that fit, CopyText's return value and the header's wording must stay as they are. Bytes that do not form UTF-8 should be cut where they are today.

CopyText measures the text with strnlen, bounded by size, and when the text does not fit it sets kept to size - 1. That number is a plain byte count. Nothing looks at which byte sits at the boundary, so a two-, three- or four-byte UTF-8 character that straddles it loses its tail. The buffer then holds a lead byte without all of its continuation bytes.

FormatSearchHeader has the same weakness by another route. It hands textBuffer and its size straight to snprintf, and snprintf also cuts at size - 1 bytes. The comment there says that cutting a long header is on purpose, and I agree with that. The defect is only the exact position of the cut. Long paths and masks are what make a header overflow, and file names are where non-ASCII characters are likely to turn up.

A small case shows the effect in CopyText. With a buffer of 4 bytes and the text "abé", the bytes are 61 62 C3 A9. The function strnlen returns 4, so the text does not fit, and kept becomes 3. The buffer receives 61 62 C3 and the NUL, which is "ab" followed by half a character. With the new lines the first dropped byte, A9, is recognised as a continuation byte. The cut moves back to index 2, the buffer holds "ab", and the result is still false.

The first dropped byte is the best evidence available, so I base the decision on it. If it is not a continuation byte, the cut already lies between two characters and the limit stands. If it is one, I walk back at most three bytes to the candidate lead byte and ask whether the length it announces reaches past the limit. Looking only at the kept bytes would be weaker: a final E9 in Latin-1 text looks like an unfinished three-byte character, and it would be dropped even when the next byte is an ordinary letter.

This also keeps the change harmless for text that is not UTF-8. The structures hold byte strings, and a Linux file name may contain any bytes except the separator and NUL. When the walk back finds no lead byte, or finds one whose character is already complete before the limit, CutLength returns the limit and the cut stays at today's position. Bytes in another encoding that happen to look exactly like a split UTF-8 character are still treated as one, and I accept that.

Reading the first dropped byte is safe in CopyText. When fits is false, strnlen has returned size, so the bytes at indexes 0 to size - 1 have all been examined and none of them is NUL. CutLength reads the byte at index size - 1 and earlier ones, never a later one. The existing promise that at most size bytes of text are examined therefore still holds, which matters if a caller passes a source with no terminator within that range.

The header needs a different arrangement, because snprintf throws the dropped bytes away and only reports a length. I prefer to format the header in full into a local array and pass it to CopyText, so that both functions share one cutting rule. The alternative is to trim textBuffer after snprintf, but that code would have only the kept bytes to judge by, which is the weaker test I rejected above.

The local array must never cut anything itself, or the problem would just move. Three paths of kPathSize and two words of kWordSize bound the variable text, and the fixed wording, the link and the four option digits come to well under the extra 128 bytes. The total is 3 * 1024 + 2 * 51 + 128, or 3302 bytes, which is modest for a stack frame in a function that formats one line. Since snprintf no longer truncates, the pragmas that silence -Wformat-truncation lose their reason and can go.

A header example helps to check the arithmetic. Take word1 "w1", no second word, baseDir "/b/", a fileMask of 1000 ASCII bytes and an excludeMask of thirty "é", which is 60 bytes. The text before the exclude mask takes 1032 bytes, so with a limit of 1073 there is room for 41 bytes of that mask. Today the header keeps twenty whole characters and a stray C3. With the new lines it stops after the twentieth character and is 1072 bytes long.

Very small buffers follow from the same rule. With size 1 the limit is 0 and the result is an empty string, as today. With size 2 and the text "é", the character cannot fit, so the buffer becomes empty where it now gets the single byte C3. Size 0 returns before any of this and still writes nothing.

Callers see one difference: a cut text can be one to three bytes shorter than size - 1. The return value still depends only on fits, so code that uses it to detect an overlong input is unaffected. The header's declared limit of at most kTextBufferSize - 1 characters remains true. The format strings and their arguments keep their order and wording, and the returned pointer is still textBuffer. The comment on CopyText states that 50 is kept, so it needs correcting along with the code.

Tests should pin down the boundary for each character length: a two-, three- and four-byte character split at every possible position, and the same character ending exactly at the limit, where it must survive. A Latin-1 byte followed by an ASCII letter should stay where it is cut now. For the header, the example above is a good case, beside an ASCII header that still fills all 1073 bytes. The existing checks that "abc" fits a small buffer and "abcd" does not involve only ASCII, so they keep their results.

@@ -6,6 +6,34 @@
 #include "search/line_match.h"
 
 namespace lyr::search {
+
+namespace {
+
+// Room for every header in full: three paths, two words and the fixed text around them.
+constexpr size_t kFullHeaderSize = 3 * kPathSize + 2 * kWordSize + 128;
+
+// Whether `c` is a byte 10xxxxxx, which in UTF-8 only continues a character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that `lead` begins; 1 for a byte that begins no longer one.
+size_t CharacterLength(char lead) {
+  const unsigned char c = static_cast<unsigned char>(lead);
+  if (c >= 0xC2 && c <= 0xDF) return 2;
+  if (c >= 0xE0 && c <= 0xEF) return 3;
+  if (c >= 0xF0 && c <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes of `text` to keep, at most `limit`, so that the cut splits no UTF-8 character.
+// Reads text[limit], the first byte to go, but nothing after it. Bytes that are not UTF-8 are
+// cut at `limit`.
+size_t CutLength(const char* text, size_t limit) {
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && IsContinuationByte(text[start])) --start;
+  return CharacterLength(text[start]) > limit - start ? start : limit;
+}
+
+}  // namespace
 
 // Manages a heap-allocated SearchRequest from its first values to its release, and writes its
 // header text. InitSearchRequest must come before other use, because the text arrays, flags and
@@ -62,40 +90,42 @@
   const unsigned i = (f & kIgnoreCase) ? 1 : 0;
   const unsigned w = (f & kWholeWordStart) ? 1 : 0;
   const unsigned j = (f & kJoker) ? 1 : 0;
-  // The result points into the request: it lasts until textBuffer is next written or the request
-  // is freed.
-  char* out = request->textBuffer;
-  const size_t size = sizeof request->textBuffer;
-  // A header longer than its buffer (long words, paths and masks) is cut on purpose.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-truncation"
+  // Formatted in full first, so that CopyText sees the bytes around the place where it cuts.
+  char full[kFullHeaderSize];
   if (f & kBinary) {
-    std::snprintf(
-        out, size, "SEARCH (binary mode) \"%s\" FROM %s IN %s NOT IN %s with -r%x -i%x -w%x -j%x",
-        request->word1, request->baseDir, request->fileMask, request->excludeMask, r, i, w, j);
+    std::snprintf(full, sizeof full,
+                  "SEARCH (binary mode) \"%s\" FROM %s IN %s NOT IN %s with -r%x -i%x -w%x -j%x",
+                  request->word1, request->baseDir, request->fileMask, request->excludeMask, r, i,
+                  w, j);
   } else if (request->word2[0]) {
     const char* link = request->link == kLinkOr ? "or" : request->link == kLinkXor ? "xor" : "and";
-    std::snprintf(out, size,
+    std::snprintf(full, sizeof full,
                   "SEARCH \"%s\" %s \"%s\" FROM %s IN (%s) NOT IN (%s) WITH -r%x -i%x -w%x -j%x",
                   request->word1, link, request->word2, request->baseDir, request->fileMask,
                   request->excludeMask, r, i, w, j);
   } else {
-    std::snprintf(out, size, "SEARCH \"%s\" FROM %s IN %s NOT IN %s WITH -r%x -i%x -w%x -j%x",
+    std::snprintf(full, sizeof full,
+                  "SEARCH \"%s\" FROM %s IN %s NOT IN %s WITH -r%x -i%x -w%x -j%x",
                   request->word1, request->baseDir, request->fileMask, request->excludeMask, r, i,
                   w, j);
   }
-#pragma GCC diagnostic pop
-  return out;
+  // A header longer than textBuffer (long words, paths and masks) is cut on purpose.
+  CopyText(request->textBuffer, sizeof request->textBuffer, full);
+  // The result points into the request: it lasts until textBuffer is next written or the request
+  // is freed.
+  return request->textBuffer;
 }
 
 // Size 0 writes nothing, not even a NUL. At most `size` bytes of `text` are examined: with size
-// 51, 50 characters fit, while 51 or more give n = 51, keep 50 and return false. The two buffers
-// must not overlap, as memcpy requires.
+// 51, 50 bytes fit, while 51 or more give n = 51 and return false. Such a text keeps 50 bytes, or
+// 47 to 49 when the cut would otherwise split a UTF-8 character. The two buffers must not
+// overlap, as memcpy requires.
 bool CopyText(char* buffer, size_t size, const char* text) {
   if (size == 0) return false;
   const size_t n = ::strnlen(text, size);
   const bool fits = n < size;
-  const size_t kept = fits ? n : size - 1;
+  // When the text does not fit, text[size - 1] is one of the examined bytes and not the NUL.
+  const size_t kept = fits ? n : CutLength(text, size - 1);
   std::memcpy(buffer, text, kept);
   buffer[kept] = '\0';
   return fits;
